The graphics fuzz target judges an accepted file only by the dimensions of its pictures. A reader that takes the wrong bytes as planes, leaves stray pixels after the last tile, or puts colour into a sprite's mask or unused panel gets through as long as width and height agree. Make the target also fail when the planes read from the latch or sprite input disagree with what the format says they should be, and when those parts of the tile sheet and sprite bitmaps hold anything but the documented black or white. Inputs handled correctly today must still pass.

The target runs one block of bytes through the graphics reader as both EGALATCH and EGASPRIT. When the reader accepts the bytes, it compares only shapes: the tile sheet must be 208 pixels wide with 16 lines per row of tiles, and a sprite bitmap must be 24 times `widthBytes` wide and `height` high. No pixel is looked at. A mistake that keeps the dimensions right but fills them wrongly is therefore invisible to the fuzzer, however many inputs it tries.

The most valuable thing to pin down is the choice of planes, because every picture is built from them. `GameGraphics::Planes` is public and static, and its contract is precise. A file of exactly the expected size is its own planes. Otherwise it is decoded when the coded flag is set or its length field gives that size. Failing that, a longer file contributes its start, and anything else is refused. I can state the expected bytes for most of those cases independently, using `lzw::CodedLength` and `lzw::Decode`, and compare them with the result for both files.

Two cases need restraint. If the coded flag is set but the length field disagrees with the plane sizes, the contract does not settle the outcome clearly enough for me to demand one, so I only require that a success has the right size and a failure carries a message. If the length field matches but the codes are damaged, I also stop after that same check, because an unflagged file might legitimately be treated some other way. A plane size of zero is skipped altogether, since whether such a file counts as readable is not worth guessing at.

Take a `latchPlaneSize` of 32, which gives four planes and 128 wanted bytes. With 128 bytes of input, the present target would accept planes built from any bytes, provided the sheet has the right size. With the new check, the read must succeed and return those same 128 bytes, even if the coded flag is set. With 130 unflagged bytes whose length field is not 128, the planes must be the first 128 bytes. With 100 such bytes, a success is an error.

The pictures can be checked without knowing the palette. The tile sheet is documented as black after the last tile, so I examine only those cells. For a `tileCount` of 14, `rows` is 2 and the sheet is 208 by 32. One tile sits in the second row, so the box from x 16, y 16, 192 wide and 16 high must be black. Today a stray red pixel in it goes unnoticed, whereas afterwards it aborts. When the count is a multiple of 13 there are no leftover cells, and the remainder of 0 skips the check.

For sprites, the middle panel is the mask, which may hold only black and white, and the last panel is unused and black. A sprite with `widthBytes` 2 and `height` 16 gives a bitmap 48 pixels wide, so columns 16 to 31 are the mask and columns 32 to 47 must be black. I leave the colour panel alone on purpose. It is described as black where the background shows through, but a damaged file can have colour bits under a set mask bit, and I do not want to assert how the reader treats those. I also do not compare the mask with its plane, because that would mean assuming which bit value stands for white.

Both pixel checks can share one helper that walks a box and optionally allows white. Pictures in this program are 32 bits per pixel, so the helper reads scan lines as `QRgb` and ignores the top byte, which is alpha or filler. It reports failure for any other depth rather than misreading the memory. I prefer scan lines to `QImage::pixel` because the sprite bitmaps together can be large and a fuzzer lives on throughput. The dimension checks run first, so the box always lies inside the picture, and empty sprites, whose pictures are null, leave the loop body before any pixel is read.

The extra cost is one more plane read per file and, when the length field matches, one more decode. The header limits a plane to `kMaxPlaneBytes`, and the target already aborts if that limit is passed, so the new copies stay bounded to a few megabytes.

This is itself test code, so what matters is that it never aborts on correct behaviour. Before relying on it, it still has to be run over the existing seeds, if there are any. Useful seeds would be a plain file of exact size, one with a couple of trailing bytes, a coded one with a matching length, and a header with 14 tiles. The opening comment should also say that accepted files are now held to their contents, since it currently speaks only of damaged ones.

@@ -4,8 +4,11 @@
 // EGASPRIT, through the header's flags and through the plain-or-coded size test, and its
 // LZW codes are decoded on their own too. Damaged tables, plane sizes, positions past an
 // end, codes past the table and lengths that disagree must give a message, never a
-// crash, a hang or an allocation beyond the planes the header may declare.
+// crash, a hang or an allocation beyond the planes the header may declare. What is
+// accepted must hold the planes the format describes, and pictures that are black (or,
+// in a sprite's mask, black and white) where GameGraphics.h says so.
 #include <QImage>
+#include <QRgb>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -17,6 +20,47 @@
 #include "GameGraphics.h"
 #include "Lzw.h"
 #include "Picture.h"
+
+// Whether the w x h box at (x, y), inside a 32-bit picture, is all black, or black and
+// white when orWhite is set.
+static bool BoxIsBlack(const QImage& picture, int x, int y, int w, int h, bool orWhite) {
+    if (picture.depth() != 32) return false;
+    for (int row = y; row < y + h; ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        for (int column = x; column < x + w; ++column) {
+            const QRgb colour = line[column] & 0xffffff;
+            if (colour != 0 && !(orWhite && colour == 0xffffff)) return false;
+        }
+    }
+    return true;
+}
+
+// Reads the planes of file and compares them with what its bytes say they are: the file
+// itself, its decoded codes or its start. Where the format leaves the outcome open, only
+// the size or the message is checked.
+static void CheckPlanes(std::span<const uint8_t> file, const std::string& name, bool coded, int planeCount,
+                        uint32_t planeSize) {
+    if (planeSize == 0) return;
+    const std::size_t wanted = std::size_t{planeSize} * static_cast<std::size_t>(planeCount);
+    std::vector<uint8_t> planes;
+    const AssetResult read = GameGraphics::Planes(file, name, coded, planeCount, planeSize, planes);
+    if (read ? planes.size() != wanted : read.message.empty()) std::abort();
+
+    std::vector<uint8_t> expected;
+    std::string why;
+    uint32_t length = 0;
+    if (file.size() == wanted) {
+        expected.assign(file.begin(), file.end());
+    } else if (lzw::CodedLength(file, length) && length == wanted) {
+        if (!lzw::Decode(file, length, expected, why)) return;
+    } else if (!coded && file.size() > wanted) {
+        expected.assign(file.data(), file.data() + wanted);
+    } else {
+        if (read && !coded) std::abort();  // too short to be plain
+        return;
+    }
+    if (!read || planes != expected) std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -49,11 +93,19 @@
         h.sprites.size() != h.spriteCount)
         std::abort();
 
+    CheckPlanes(rest, "EGALATCH.CK1", (h.flags & EgaHeader::kLatchCoded) != 0, EgaHeader::kLatchPlanes,
+                h.latchPlaneSize);
+    CheckPlanes(rest, "EGASPRIT.CK1", (h.flags & EgaHeader::kSpritesCoded) != 0, EgaHeader::kSpritePlanes,
+                h.spritePlaneSize);
+
     PictureBudget budget;
     QImage sheet;
     if (const AssetResult tiles = game.TilesFrom(rest, "EGALATCH.CK1", sheet, budget); tiles) {
         const int rows = (h.tileCount + 12) / 13;
         if (h.tileCount > 0 && (sheet.width() != 208 || sheet.height() != 16 * rows)) std::abort();
+        // The cells after the last tile are black.
+        const int used = h.tileCount % 13;
+        if (used > 0 && !BoxIsBlack(sheet, 16 * used, 16 * (rows - 1), 208 - 16 * used, 16, false)) std::abort();
     } else if (tiles.message.empty() || tiles.message.find('\n') != std::string::npos) {
         std::abort();
     }
@@ -70,7 +122,12 @@
             const EgaSprite& s = h.sprites[static_cast<std::size_t>(numbers[i])];
             const bool empty = s.widthBytes == 0 || s.height == 0;
             if (bitmaps[i].isNull() != empty) std::abort();
-            if (!empty && (bitmaps[i].width() != 24 * s.widthBytes || bitmaps[i].height() != s.height)) std::abort();
+            if (empty) continue;
+            if (bitmaps[i].width() != 24 * s.widthBytes || bitmaps[i].height() != s.height) std::abort();
+            // The mask panel is black and white, the unused one black.
+            const int panel = 8 * s.widthBytes;
+            if (!BoxIsBlack(bitmaps[i], panel, 0, panel, s.height, true)) std::abort();
+            if (!BoxIsBlack(bitmaps[i], 2 * panel, 0, panel, s.height, false)) std::abort();
         }
     } else if (sprites.message.empty()) {
         std::abort();
